The colour popup picture in the gallery fills the shared recent and favourite lists with two copies of the same code for building a colour value. Have that construction written once, so sample colours are easy to read and change, with the same colours in the same order.

PopupShot() seeds two shared lists before it opens the popup. For GlobalRecentColors it loops over four ARGB numbers, and for GlobalFavoriteColors it loops over three. Each loop body passes append() the result of a lambda that is called on the spot: it creates a TColorValue, sets Color and returns the pointer. The two bodies differ only in the list they append to. The lambda exists because a TColorValue needs a statement to set its colour after construction, and that hides the interesting part, which is the sample colours.

I want one small function in the anonymous namespace, AppendColors, that takes the list and the colours. A helper that only builds one TColorValue would remove the lambdas but leave two identical loops, so I prefer to move the loop as well. A local lambda inside PopupShot() would also work, but it would keep this detail in the middle of the window setup. The colours can stay as braced lists, because std::initializer_list<quint32> accepts the existing unsigned literals, and the project header for utilities already brings that type in.

Ownership does not change. A TColorValueList owns its entries by convention, so each colour still needs its own heap object, and the helper must not delete or share any. The list pointer is read when AppendColors is called, at the same point in PopupShot() as the present loops, so the lists must exist by then exactly as they must today.

With the present lines, 0xFFFE4066, 0xFF41C7D6, 0xFF333333 and 0x80FFB000 become four new entries at the end of GlobalRecentColors, in that order; the helper gives the same four. The favourites get 0xFF2E7D32, 0xFF1565C0 and 0x66AD1457 either way, with the translucent alpha 0x66 untouched. A check, if one is wanted, should pin down the order and the Color of these seven appended values.

@@ -12,6 +12,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Appends a new solid colour value for each ARGB colour, in the order given. The list owns the
+// values.
+void AppendColors(TColorValueList *list, std::initializer_list<quint32> colours)
+{
+    for (quint32 c : colours) {
+        auto *v = new TColorValue;
+        v->Color = c;
+        list->append(v);
+    }
+}
 
 // Builds a window of its own, opens the popup in it and returns the picture. The window and the
 // box in it are gone when this returns; the colours appended to the shared lists are not taken out
@@ -28,18 +39,8 @@
     auto *box = new TVxComboColorBox(&window);
     // The window is 560 high, so only 50 pixels remain below the box's top edge.
     box->move(100, 510);
-    for (quint32 c : {0xFFFE4066u, 0xFF41C7D6u, 0xFF333333u, 0x80FFB000u})
-        GlobalRecentColors->append([c] {
-            auto *v = new TColorValue;
-            v->Color = c;
-            return v;
-        }());
-    for (quint32 c : {0xFF2E7D32u, 0xFF1565C0u, 0x66AD1457u})
-        GlobalFavoriteColors->append([c] {
-            auto *v = new TColorValue;
-            v->Color = c;
-            return v;
-        }());
+    AppendColors(GlobalRecentColors, {0xFFFE4066u, 0xFF41C7D6u, 0xFF333333u, 0x80FFB000u});
+    AppendColors(GlobalFavoriteColors, {0xFF2E7D32u, 0xFF1565C0u, 0x66AD1457u});
     box->SetShowRecentColors(true);
     box->SetShowFavoriteolors(true);
     box->SetLocalRecentColors(GlobalRecentColors);
